GetEthernetAdapterInfo learns how large the system's adapter list is and then fetches it with a second call. If the list outgrows that size between the two calls, for example because a VPN or virtual adapter has just come up, the function gives up and returns false. GetDeviceId ignores that result, so the identifier silently loses its MAC part and the same machine briefly appears under a different, shorter id. A list that grows during the read should still be read, within a sensible limit. Lists that really cannot be read should behave as they do today.

GetEthernetAdapterInfo talks to GetAdaptersInfo twice. The first call passes a null buffer and expects ERROR_BUFFER_OVERFLOW, which leaves the needed size in `size`. The function then allocates a zeroed block of that size and calls again, and any result other than ERROR_SUCCESS makes it return false. The size is only a snapshot, though. The system may add an adapter between the two calls, and then the second call also answers ERROR_BUFFER_OVERFLOW, because the block is now too small.

That second overflow is not a real failure. GetAdaptersInfo reports the newly required size through the same `size` variable, so the function already holds what it needs to succeed, and it discards it. The first overflow is treated as the normal way to learn a size, while an identical answer one call later is treated as an unreadable list. This inconsistency is the cause of the problem.

The consequence matters most in GetDeviceId, which calls GetEthernetAdapterInfo without looking at the result. Take serials 0x12340000 and 0x00005678 and an adapter whose address gives the MAC text 001A2B. Normally the format "01%08X%s" produces 0112345678001A2B. Suppose the sizing call asks for 1408 bytes and the list needs 2112 by the time it is fetched. Under the present code the fetch overflows, `mac` stays empty, and the identifier is 0112345678. That is a well-formed identifier, so nobody downstream can tell that something went wrong, and the next call probably returns the long form again.

I want the overflow to mean the same thing on every call: allocate the reported size and ask again. In the example, the first 1408-byte block is refused, `size` becomes 2112, a second block of that size is filled, and the identifier is 0112345678001A2B, provided that the same Ethernet adapter still comes first in the list. A simpler alternative is to allocate some headroom on top of the first size. That only makes the failure rarer, because the amount of headroom is a guess and several adapters can appear together. The size the system reports is exact for that moment, so I prefer to follow it.

The loop needs a limit, since a list that keeps growing must not hold the caller indefinitely. I settle on four fetches through `kMaxAdapterListReads`. One repeat should cover the ordinary case of a single adapter arriving, and the others leave room for a burst of changes. After the fourth refusal the list counts as unreadable, and GetEthernetAdapterInfo returns false as it does now. Retrying forever would be wrong here, because the callers are built to live with a missing value.

Only ERROR_BUFFER_OVERFLOW leads to another round. If the sizing call gives any other answer, the loop is not entered and the result is an empty block. If GlobalAlloc fails, I stop immediately, because asking for the same memory again is unlikely to help. If a fetch fails with a different error, the loop condition ends the loop. All of these cases still come out as false with `mac` and `ip` untouched, because TakeFirstEthernetAdapter runs only after a successful fetch. That ordering is important, since the MAC text is appended to the caller's string, and a half-finished attempt must not leave digits in it.

I put the sizing, allocation and fetching into a file-local function, ReadAdapterList, which returns the fp::ScopedGlobalMemory that owns the list. Each round has its own owner, so a refused block is freed before the next one is allocated. Returning the owner moves it, which transfers the handle without moving the memory. The entries are linked by `Next` pointers into the block itself, so they remain valid in the caller. GetEthernetAdapterInfo is then reduced to checking the block and passing its head to TakeFirstEthernetAdapter.

The comment at the top of the file says that system calls stay in GetVolumeSerial and GetEthernetAdapterInfo, which stops being accurate, so it has to name ReadAdapterList and mention the repeated read. I also want a comment at GetDeviceId saying what remains when the list cannot be read: the identifier ends after the serial digits. Signatures and the identifier's format stay the same, so no caller has to change.

Forcing the list to grow at the right moment is not practical in a unit test that calls the real system. The existing tests already compare two GetDeviceId calls for equality and require that a false result leaves `mac` empty, and both expectations must continue to hold. If the growth case ever needs direct coverage, the system call would have to be passed in as a parameter, and I do not think one loop justifies that yet.

@@ -1,8 +1,9 @@
 /*
  * Reads the volume serials and the first Ethernet adapter's address and IP, and joins them into a
- * device identifier. System calls stay in GetVolumeSerial and GetEthernetAdapterInfo, while
+ * device identifier. System calls stay in GetVolumeSerial and ReadAdapterList, while
  * TakeFirstEthernetAdapter and ComposeDeviceId work on plain data. A value that cannot be read
- * becomes an empty or zero part, never an error.
+ * becomes an empty or zero part, never an error. An adapter list that grows while it is being read
+ * is read again, a limited number of times, before it counts as unreadable.
  */
 #include "analysis/device_identity.h"
 
@@ -11,6 +12,10 @@
 #include "base/scoped_handle.h"
 #include "base/str_conv.h"
 #include "log/logger.h"
+
+// How often the adapter list is fetched before it counts as unreadable. One repeat covers an adapter
+// that appears between two calls; the others leave room for several changes in a row.
+constexpr int kMaxAdapterListReads = 4;
 
 DWORD GetVolumeSerial(wchar_t drive) {
   // The device form is tried before the root form; the first that answers gives the serial, and 0
@@ -23,6 +28,25 @@
     if (::GetVolumeInformationW(root, nullptr, 0, &serial, &maximumLength, &flags, fileSystem, 32)) return serial;
   }
   return 0;
+}
+
+// Reads the system's adapter list into a block of its own. The block is empty when the list cannot
+// be read: the system gives no size, the memory is not there, a fetch fails, or the list outgrows
+// every block it is offered.
+static fp::ScopedGlobalMemory ReadAdapterList() {
+  ULONG size = 0;
+  // This first call only learns the needed size; after any answer but ERROR_BUFFER_OVERFLOW the
+  // loop is not entered.
+  DWORD result = ::GetAdaptersInfo(nullptr, &size);
+  for (int attempt = 0; result == ERROR_BUFFER_OVERFLOW && attempt < kMaxAdapterListReads; ++attempt) {
+    fp::ScopedGlobalMemory block(::GlobalAlloc(GMEM_ZEROINIT, size));
+    if (!block) break;
+    // GMEM_FIXED: the handle is the pointer. A fetch that overflows leaves the newly needed size in
+    // `size`, and the next round allocates that much.
+    result = ::GetAdaptersInfo(static_cast<IP_ADAPTER_INFO*>(block.get()), &size);
+    if (result == ERROR_SUCCESS) return block;
+  }
+  return fp::ScopedGlobalMemory();
 }
 
 bool TakeFirstEthernetAdapter(const IP_ADAPTER_INFO* head, std::wstring* mac, std::wstring* ip) {
@@ -48,15 +72,11 @@
 }
 
 bool GetEthernetAdapterInfo(std::wstring* mac, std::wstring* ip) {
-  ULONG size = 0;
-  // This first call only learns the needed size; any answer but ERROR_BUFFER_OVERFLOW returns
-  // false with the outputs untouched.
-  if (::GetAdaptersInfo(nullptr, &size) != ERROR_BUFFER_OVERFLOW) return false;
-  fp::ScopedGlobalMemory block(::GlobalAlloc(GMEM_ZEROINIT, size));
+  // The outputs are touched only once the whole list is there; an unreadable list returns false
+  // and leaves them as they were.
+  const fp::ScopedGlobalMemory block = ReadAdapterList();
   if (!block) return false;
-  auto* list = static_cast<IP_ADAPTER_INFO*>(block.get());  // GMEM_FIXED: the handle is the pointer
-  if (::GetAdaptersInfo(list, &size) != ERROR_SUCCESS) return false;
-  TakeFirstEthernetAdapter(list, mac, ip);
+  TakeFirstEthernetAdapter(static_cast<const IP_ADAPTER_INFO*>(block.get()), mac, ip);
   return true;
 }
 
@@ -72,6 +92,8 @@
   return tp::wformat(L"01%08X%s", static_cast<unsigned>(serialD | serialC), macText.c_str()).c_str();
 }
 
+// The result of the adapter read is not checked: when the list stays unreadable, `mac` is empty and
+// the identifier ends after the serial digits.
 std::wstring GetDeviceId() {
   std::wstring mac;
   GetEthernetAdapterInfo(&mac, nullptr);
